Opening a text file for writing empties it at once, even when another TextFile, in this process or another, is still writing to it. Both then write to one file, and the result is a damaged mixture although both opens succeeded. While a regular file is open for writing, a second open of it should fail with kTextError and leave its contents alone. Once the first writer closes the file, it should open normally again. FIFOs and devices should keep accepting several writers, and file systems that do not support locking should stay writable.

OpenForWriting passes O_TRUNC to open(), so an existing regular file loses its contents the moment the descriptor exists. Nothing before or after that call asks whether somebody else is still writing to the same file. Two exports to one path can therefore both get kTextOk, and the second one cuts the file to zero length under the first.

The damage is easy to work out. Suppose the first descriptor has written 5000 bytes, so its offset is 5000. The second open truncates the file to 0 bytes and starts writing at offset 0, while the first descriptor continues at 5000. If the second writer produces 300 bytes, the file ends up with those 300 bytes, then zero bytes up to offset 5000, then the tail of the first text. Neither caller gets an error from this.

The early truncation has a second cost. If one of the fcntl() calls after open() fails, the function returns kTextError, but the previous contents are already gone. Any check I add after an open() with O_TRUNC would have the same defect: it could report the conflict, but only after destroying the other writer's data. So the truncation has to move behind the check, whatever form the check takes.

For the check I choose flock() with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so it separates two TextFile objects in one process as well as two processes. A POSIX record lock set through fcntl() with F_SETLK belongs to the process, so two objects in the same program would not exclude each other. Closing any other descriptor of that file in the process would also drop such a lock silently.

A separate lock file next to the target is the other obvious route, but it needs a writable directory and stays behind after a crash. The kernel releases a flock() lock when the last descriptor for the open file description is closed, including at process exit. No stale state has to be cleaned up, and the existing close() already does the release.

LOCK_NB matters because the caller expects an answer. The function already uses O_NONBLOCK so that a FIFO without a reader cannot hold it up, and waiting for another export to finish would bring back that kind of stall. A busy file therefore gives kTextError straight away. The CSV export already checks the result of OpenForWriting, so it needs no new error path.

The order in the new code is open() without O_TRUNC, then clearing O_NONBLOCK, then fstat(), flock() and finally ftruncate() to 0. In the example above, the second open now stops at flock() with EWOULDBLOCK, closes its own descriptor and returns kTextError. The first writer's 5000 bytes stay in place and its next write lands at offset 5000 as intended. A failing fcntl() now also leaves the old contents intact, because the truncation comes last.

Only regular files take the lock. A FIFO can sensibly have several writers, and a device such as /dev/full has no contents to protect, so locking those would refuse uses that work today. It is also necessary to skip ftruncate() there, since it fails on such descriptors, whereas Linux ignores O_TRUNC for them in open(). The tests open /dev/full and expect kTextOk, so S_ISREG has to be decided before either call.

Some network and FUSE file systems do not implement flock() and report an error other than EWOULDBLOCK. Refusing to write there would take away something that works now, so LockForWriting treats only EWOULDBLOCK as a conflict. On such a file system the file is written without protection, as it is today. The lock is also advisory: a program that never calls flock() can still write to the file, while one that holds even a shared flock() on it makes our open fail.

Opening the same path again through the same object must keep working. OpenForWriting calls Close() first, and that closes the old descriptor and with it the lock, so the object never meets its own lock. In Close the flush already comes before close(), which is the right order for the lock too: the next writer can take the file only after the buffered bytes have been handed to it. I do not add an explicit LOCK_UN, because on a network file system it could force deferred writes out early, and the result of close() is what Close uses to report them.

The size that fstat() returns is deliberately not used to skip the truncation. It is read before the lock is held, so another writer could still add bytes between the two calls. Calling ftruncate() unconditionally once the lock is taken avoids that race. If ftruncate() itself fails, the open fails as well, because writing over old contents without emptying them could leave a stale tail behind the new text.

A test should open one path with a first TextFile, write u"x", and check that a second TextFile gets kTextError for the same path and is not open. After the first one closes, the file should hold exactly the UTF-8 mark and the x, and the second object should then open it with kTextOk. It is also worth pinning that reopening through one object succeeds, that a longer existing file is emptied by a successful open, and that two objects can have /dev/full open at once. These cases need no second process, since flock() already separates two descriptors that come from separate open() calls.

@@ -3,11 +3,20 @@
  * byte-order mark before the first text and splits the text at line feeds to emit CR LF, unless
  * kWriteUnchanged is set. The writer holds the name and descriptor that TextFile owns, so Close
  * flushes the writer and closes the descriptor before the writer is freed and the name cleared.
+ *
+ * A regular file carries an exclusive flock() for as long as it is open here, so a second
+ * OpenForWriting of the same file, in this process or another, fails and leaves the contents
+ * alone. The file is emptied after the lock is taken, not by open(), and closing the descriptor
+ * gives the lock back.
  */
 #include "operations/text/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "operations/text/ansi_text_file_writer.h"
 #include "operations/text/utf16be_text_file_writer.h"
@@ -21,6 +30,37 @@
 // become CR LF.
 constexpr std::uint32_t kDefaultFlags = 4;
 
+// Takes the lock that marks a file as being written; false when somebody else holds it. The
+// lock belongs to the open file description, so it also separates two TextFile objects of one
+// process. The kernel drops it when the descriptor is closed, even after a crash.
+bool LockForWriting(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // Some network and FUSE file systems have no flock(). A file there is written without the
+    // lock rather than not at all.
+    return errno != EWOULDBLOCK;
+}
+
+// Locks a freshly opened file and then empties it. When it returns false because the file is
+// locked, the contents are untouched.
+bool ClaimAndEmpty(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // A FIFO or a device has no contents to empty, ftruncate() fails on it, and several writers
+    // may share it.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    if (!LockForWriting(fd)) {
+        return false;
+    }
+    // info.st_size dates from before the lock, so it cannot tell whether this is needed.
+    return ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -29,12 +69,13 @@
 
 int TextFile::OpenForWriting(const std::string& path, TextEncoding encoding,
                              std::uint32_t bufferSize) {
-    // Opening again first closes whatever was open, flushing its buffered bytes.
+    // Opening again first closes whatever was open, flushing its buffered bytes. That also
+    // gives up its lock, so the same path can be opened again at once.
     Close();
     // O_NONBLOCK keeps open() from waiting forever on a FIFO nobody reads; regular files
-    // ignore it, and it is cleared again before writing.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    // ignore it, and it is cleared again before writing. O_TRUNC is left out on purpose: it
+    // would empty a file that somebody else is still writing, before the lock can tell.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         return kTextError;
     }
@@ -42,6 +83,12 @@
     // With O_NONBLOCK cleared, later writes to a FIFO wait for room instead of failing with
     // EAGAIN.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return kTextError;
+    }
+    // This comes last of the steps that can fail, so that the failures above keep the old
+    // contents of the file.
+    if (!ClaimAndEmpty(fd)) {
         ::close(fd);
         return kTextError;
     }
@@ -123,7 +170,10 @@
     if (mode_ != Mode::Reading && writer_ != nullptr) {
         result = writer_->Flush();
     }
-    // A failing close() can be the first report of a write the file system deferred.
+    // A failing close() can be the first report of a write the file system deferred. close()
+    // also gives up the lock, so it has to follow Flush: the next writer may take the file only
+    // after the buffered bytes have gone out. There is no LOCK_UN before it, because unlocking
+    // can push deferred writes out early and their failure might then not be reported here.
     if (::close(fd_) != 0 && result == kTextOk) {
         result = kTextError;
     }
